Every operation in the tree view code that covers a whole subtree calls itself once per level of the tree: deleting and clearing nodes, expanding and collapsing recursively, noting the expansion before a move, counting, and finding a node by index. The call stack therefore limits how deep a tree may be, and the same walk is written out in several functions. We want these operations to use a bounded amount of call stack in our code at any depth. Results, visiting order, deletion order and the handling of selection and expansion must stay as they are.

The node class and the node collection both work on whole subtrees, and at present each does so by recursion. The destructor deletes its children, whose destructors delete theirs. Expand and Collapse call themselves on each child. MoveTo, Count and Item each build a std::function named note or walk that captures itself by reference and calls itself for every child list. FullExpand and FullCollapse start the recursive Expand and Collapse on each top-level node.

The cost is call stack in proportion to depth. For a chain of 100000 nodes, each the only child of the one before, Expand(true) nests 100000 calls. Count nests as deeply, and each level there also passes through a std::function invocation. Nothing in these functions limits the depth, and exhausting the call stack is not an exception that a caller can catch. The destructor is the worst case, because a tree that has been built must be deleted at some point.

The second cost is repetition. Count, Item and the note in MoveTo all visit a parent before its children and siblings in list order, but each spells that out again. Item also needs a found variable that is tested at every level, only to unwind the recursion once the answer is known.

I want one depth-first walk that runs in a loop and can be used in a range-for. TPreorder does that. Its iterator holds the current node and a vector of places, each a parent and an index among its children. To advance, it enters the children of the current node; when a level has run out, it drops that level and moves to the next sibling one level up. The depth now costs small entries on the heap.

The walk could do without the vector by calling getNextSibling and Parent. I decide against it, because getNextSibling finds the node's own place with a linear search through its siblings, so a parent with many children would cost quadratic time. Item(index) on a node is a bounds check and a vector access, and Count on a node is only the size of its list. Both are public, so the helper can live in the anonymous namespace without any change to the class declarations.

The walk needs two starting points. Count, Item, FullExpand and FullCollapse start from the top-level list, while Expand, Collapse and MoveTo start from one node and include it. When it starts from a node, the vector of places is empty at first, and the walk ends when the vector is empty again, so it never reaches that node's siblings. When it starts from a list, a place with a null parent stands for the list itself.

Take a tree with A holding A1, followed by B. Today Item(1) compares 0 with 1 at A, goes into A's children, matches A1, and then unwinds through the found tests. With the walk, the loop meets A at 0 and A1 at 1 and returns A1 at once. Item(2) gives B both ways. Item(3) and Item(-1) match nothing and give null both ways, so no separate range check is needed.

For the same tree Count gives 3 today by adding one per node. The loop can start from TopCount(), which is 2, and add the number of children of each node: 1 for A, 0 for A1 and 0 for B. That is 3 again, because every node below the top level is counted exactly once by its parent. An empty tree gives 0, since the walk has no first node.

The destructor cannot use this walk, because it frees the nodes it passes. The order of deletion also deserves care. Today the children go in list order, each after its own children, so A1 goes before A and A before B. Qt may pick another current item between two removals, and Delete reads the current item afterwards to settle the selection. Another order would probably end in the same place, but I would rather keep the order than depend on that.

One option is to collect the descendants in a vector and delete them from it. That allocates memory inside a destructor, where a failed allocation ends the program. Instead, the destructor can go down through children_ and come back up through parent_. It reverses each list when it first reaches it, so the next child to delete is at the back and pop_back removes it cheaply. By the time a node is deleted its own list is empty, so its destructor finds no children and nests no further.

Suppose the deleted node holds A with children A1 and A2, and then B. Its list becomes B, A, and A's list becomes A2, A1. The loop goes down to A1 and deletes it, then A2, then A, whose list is now empty, and finally B. That is exactly the order the recursion gives. Each descendant still runs its own destructor, so Forget is still called for every one of them and a selected or drop-target descendant is still cleared.

In MoveTo, noting the expansion and putting it back are two halves of one job, so I put them in a small class, TExpansionNote. It records the node and everything under it before Unplace, and PutBack applies the values after Place, in the same parent-first order as today. It must still be built before the subtree leaves the view, since Qt forgets the expansion of items taken out. The assignment of the current item stays after PutBack, as now.

Expand and Collapse without recurse still touch only their own item. With recurse they set the node first and then its descendants, the same sequence as the recursion. The walk does require that no node is added, moved or deleted while it runs. The present range-for loops over children_ need the same, so this is no new restriction, but the comment should state it. With the std::function objects gone, this file needs iterator for the sentinel in place of functional. Qt may still recurse in its own layout of a deeply expanded tree, which I have not checked, so I promise a bounded call stack only for our own code.

Tests should pin down the order as well as the depth. On a small uneven tree, Item(i) for each index should give the nodes parent first, Count should agree, and one index past the end and -1 should give null. Moving a partly expanded subtree should keep each node's state, and deleting a parent whose grandchild is selected should leave no stale selection. A chain of many thousand collapsed nodes, counted and then cleared, would cover the depth. The program already relies on these calls, as the form trees use Expand, FullExpand and MoveTo with naInsert, so existing behaviour matters more here than the new limit.

@@ -4,6 +4,9 @@
  * through Place and Unplace or through the node destructor. Meanwhile quiet_ is held, which makes
  * ItemChosen drop Qt's signals; the code then settles selected_ and calls Change itself. Nodes
  * reach the view through their owner, so they must die before it.
+ *
+ * Work on a whole subtree never recurses: it goes through TPreorder, or through the loop in the
+ * node destructor, so the depth of a tree is not bounded by the call stack here.
  */
 #include "platform/vcl/gui/Treeview.h"
 
@@ -15,8 +18,9 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <algorithm>
-#include <functional>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,93 @@
     return reinterpret_cast<TTreeNode*>(item->data(0, Qt::UserRole).value<quintptr>());
 }
 
+// Nodes in the order they show when all are expanded, for a range-for: each parent before its
+// children, siblings in their own order. With A holding A1 and then B, the walk gives A, A1, B.
+// The way back up is kept on the heap, one entry for each level, instead of on the call stack.
+// No node may be added, moved or deleted during a walk; texts and expansion may change.
+class TPreorder {
+public:
+    class TIterator {
+    public:
+        explicit TIterator(TTreeNode* root) : node_(root) {}
+        explicit TIterator(const std::vector<TTreeNode*>& siblings) : siblings_(&siblings) {
+            way_.push_back({nullptr, 0});
+            Settle();
+        }
+
+        TTreeNode* operator*() const { return node_; }
+        TIterator& operator++() {
+            // The children of the current node come next; Settle goes on when there are none.
+            way_.push_back({node_, 0});
+            Settle();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return !node_; }
+
+    private:
+        // A place among the children of parent, or in *siblings_ when parent is null.
+        struct TPlace {
+            const TTreeNode* parent;
+            int index;
+        };
+
+        TTreeNode* At(const TPlace& place) const {
+            if (place.parent) return place.parent->Item(place.index);
+            return place.index < static_cast<int>(siblings_->size()) ? (*siblings_)[place.index]
+                                                                     : nullptr;
+        }
+        // Takes the node at the innermost place. A level that has run out is dropped, and the walk
+        // goes on with the next sibling one level up; with no level left, node_ stays null.
+        void Settle() {
+            while (!way_.empty()) {
+                node_ = At(way_.back());
+                if (node_) return;
+                way_.pop_back();
+                if (!way_.empty()) ++way_.back().index;
+            }
+        }
+
+        const std::vector<TTreeNode*>* siblings_ = nullptr;
+        TTreeNode* node_ = nullptr;
+        std::vector<TPlace> way_;
+    };
+
+    // root and every node under it, but not its siblings.
+    explicit TPreorder(TTreeNode* root) : first_(root) {}
+    // Every node of siblings, each followed by the nodes under it.
+    explicit TPreorder(const std::vector<TTreeNode*>& siblings) : first_(siblings) {}
+
+    TIterator begin() const { return first_; }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    TIterator first_;
+};
+
+void SetExpandedIn(const TPreorder& nodes, bool value) {
+    for (TTreeNode* node : nodes)
+        node->SetExpanded(value);
+}
+
+// The expansion of root and of every node under it, as it was when the note was built. Qt forgets
+// the expansion of items taken out of the view, so build it before that and call PutBack once the
+// items are in the view again.
+class TExpansionNote {
+public:
+    explicit TExpansionNote(TTreeNode* root) {
+        for (TTreeNode* node : TPreorder(root))
+            noted_.emplace_back(node, node->Expanded());
+    }
+
+    void PutBack() const {
+        for (auto [node, open] : noted_)
+            node->SetExpanded(open);
+    }
+
+private:
+    std::vector<std::pair<TTreeNode*, bool>> noted_;
+};
+
 } // namespace
 
 // --- Node -------------------------------------------------------------------------
@@ -45,9 +136,25 @@
     // Children go first: a Qt item deletes its own child items, so deleting this node's item
     // earlier would leave the children with item_ pointers already freed. The node does not leave
     // its siblings' list here; TTreeNodes::Delete and Clear do that beforehand.
-    for (TTreeNode* child : children_)
-        delete child;
-    children_.clear();
+    //
+    // The loop goes down to a node without children, deletes it and goes on from its parent, so
+    // every descendant dies with its own list empty and its destructor nests no further. Nothing
+    // is allocated on the way. Each list is reversed when the loop first reaches it: the child to
+    // delete next is then at the back, and siblings still die first to last. With A holding A1
+    // and A2, and then B, the order is A1, A2, A, B.
+    std::reverse(children_.begin(), children_.end());
+    TTreeNode* at = this;
+    while (at != this || !children_.empty()) {
+        if (!at->children_.empty()) {
+            at = at->children_.back();
+            std::reverse(at->children_.begin(), at->children_.end());
+            continue;
+        }
+        TTreeNode* done = at;
+        at = done->parent_;
+        at->children_.pop_back();
+        delete done;
+    }
     // Runs for each node of a deleted subtree, so a selected or drop-target descendant is
     // forgotten too.
     owner_->owner_->Forget(this);
@@ -110,17 +217,17 @@
 }
 
 void TTreeNode::Expand(bool recurse) {
-    item_->setExpanded(true);
     if (recurse)
-        for (TTreeNode* child : children_)
-            child->Expand(true);
+        SetExpandedIn(TPreorder(this), true);
+    else
+        SetExpanded(true);
 }
 
 void TTreeNode::Collapse(bool recurse) {
-    item_->setExpanded(false);
     if (recurse)
-        for (TTreeNode* child : children_)
-            child->Collapse(true);
+        SetExpandedIn(TPreorder(this), false);
+    else
+        SetExpanded(false);
 }
 
 bool TTreeNode::Selected() const {
@@ -155,14 +262,8 @@
         break;
     }
     TTreeView* tree = TreeView();
-    // Qt forgets the expansion of items taken out of the view: note it.
-    std::vector<std::pair<TTreeNode*, bool>> expanded;
-    std::function<void(TTreeNode*)> note = [&](TTreeNode* n) {
-        expanded.emplace_back(n, n->Expanded());
-        for (TTreeNode* child : n->children_)
-            note(child);
-    };
-    note(this);
+    // Built while the subtree is still in the view.
+    const TExpansionNote expansion(this);
     // Taking the subtree out can make Qt choose another current item; quiet_ holds until the end
     // of the method, so selected_ stays and no Change runs.
     const quilbase::clsFlagScope quiet(tree->quiet_);
@@ -184,8 +285,7 @@
         break;
     }
     owner_->Place(this, parent, index);
-    for (auto [n, open] : expanded)
-        n->item_->setExpanded(open);
+    expansion.PutBack();
     // The selection may have been in the subtree Qt took out for a while.
     if (tree->selected_) tree->Tree()->setCurrentItem(tree->selected_->item_);
 }
@@ -224,14 +324,10 @@
 }
 
 int TTreeNodes::Count() const {
-    int count = 0;
-    std::function<void(const std::vector<TTreeNode*>&)> walk = [&](auto& list) {
-        for (TTreeNode* n : list) {
-            ++count;
-            walk(n->children_);
-        }
-    };
-    walk(top_);
+    // Every node below the top level is counted once, by its parent.
+    int count = TopCount();
+    for (TTreeNode* node : TPreorder(top_))
+        count += node->Count();
     return count;
 }
 
@@ -239,20 +335,10 @@
 // and 2 is B. An index out of range gives null. Each call starts from the top, so looping over all
 // indexes costs quadratic time.
 TTreeNode* TTreeNodes::Item(int index) const {
-    TTreeNode* found = nullptr;
     int at = 0;
-    std::function<void(const std::vector<TTreeNode*>&)> walk = [&](auto& list) {
-        for (TTreeNode* n : list) {
-            if (found) return;
-            if (at++ == index) {
-                found = n;
-                return;
-            }
-            walk(n->children_);
-        }
-    };
-    walk(top_);
-    return found;
+    for (TTreeNode* node : TPreorder(top_))
+        if (at++ == index) return node;
+    return nullptr;
 }
 
 TTreeNode* TTreeNodes::GetFirstNode() const {
@@ -398,13 +484,11 @@
 }
 
 void TTreeView::FullExpand() {
-    for (TTreeNode* node : items_->top_)
-        node->Expand(true);
+    SetExpandedIn(TPreorder(items_->top_), true);
 }
 
 void TTreeView::FullCollapse() {
-    for (TTreeNode* node : items_->top_)
-        node->Collapse(true);
+    SetExpandedIn(TPreorder(items_->top_), false);
 }
 
 void TTreeView::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
